The Windows network printer wakes up every 20 ms even when nothing is happening, because that is how its loop notices lines from standard input and Ctrl+C. A command or a stop request can therefore sit for up to 20 ms, and an idle, stalled or refusing printer never rests. The loop should react as soon as a command, the end of input, a stop request, a caller or data arrives, and otherwise sleep until an answer or the next paced read is due. Pacing, stalling and refusing must behave as today. If waiting fails, the run should still report it on stderr and return 1.

The loop has to notice two kinds of things: socket activity, and news from other threads. The second kind is the stdin reader filling the inbox and the console handler setting `GStopRequested`. `select` only knows about sockets, so today the other two are polled. `wake` starts at `now + InboxPoll`, which is 20 ms ahead, and can only be pulled earlier from there by an answer or by the end of a paced read.

The consequence is easiest to see with no caller and nothing to answer. The listener goes into the set, `select` times out after about 20 ms, the pass runs through, and it starts again, which is up to 50 passes a second for nothing. When the printer is stalled, or refusing with no caller, the set is empty, and the loop calls `sleep_for` for the same time because Winsock rejects a `select` without sockets. In that branch not even a socket could end the wait.

Take a line `state paperout` that the reader queues 1 ms after such a wait begins. Under the present lines it stays in the inbox for roughly the remaining 19 ms, since pushing to the deque wakes nobody. The same holds for the `Ended` flag and for a Ctrl+C, which only sets an atomic. With an event that the reader sets after queuing the line, the wait ends at once and the next pass carries the command out.

A shorter poll interval would reduce the delay, but it would increase the idle wakeups in the same proportion. Keeping `select` and adding a loopback socket as a wakeup channel would work too. However, that socket would need a safe lifetime against a detached reader and a console handler that can run at any moment, and its bytes would have to be drained. A Windows event fits better, because Winsock can signal one itself through `WSAEventSelect`, and the other threads only need `SetEvent`.

I use one auto-reset event for all sources instead of an array of handles. The event says only that something may have happened, and the loop then looks for itself. A line queued after `TakeCommands` has looked but before the wait starts leaves the event set, so the wait returns immediately. A stop request that comes after the loop condition was tested is covered in the same way, provided that both threads publish their news first and set the event second.

The event must outlive the session. The reader is detached and may still be blocked in `getline` when the run ends, and a handler call could also overlap the end. I therefore create it once in a function-local static and leave closing it to the end of the process. A late `SetEvent` then always meets a valid handle and at worst causes one extra pass. The constructor checks the handle before it installs the console handler, so a failed creation ends the start like the other errors there, through `Fail`.

The delicate part is that Winsock events report changes, whereas `select` reports the present state. A paced printer deliberately leaves bytes in the socket until `BusyUntil()`, and a stalled one leaves them there for as long as the stall lasts. If the selection stayed fixed, a notification could be used up while the loop was not allowed to read, and a wait without a timeout could then miss data that had been there all along. I avoid this by calling `WSAEventSelect` again on every pass. Winsock sets the event straight away if a selected condition already holds at the time of that call.

The mask for each socket follows the conditions that now decide about `FD_SET`. The connection gets `FD_READ | FD_CLOSE` only when it is up, not stalled and not busy. The listener gets `FD_ACCEPT` only when there is no connection. In every other case the mask is 0, which cancels the selection. A caller that closes during a stall therefore still goes unnoticed until the stall ends, which is what the comment in the loop promises today.

After the wait I do not ask which source fired. If the pass was allowed to read, it calls `ReadConnection`, and if it was allowed to accept, it calls `Accept`. This means that both are now also called after a wakeup that came from a command. Both sockets are non-blocking, `ReadConnection` already returns on `WSAEWOULDBLOCK`, and `Accept` already returns on `INVALID_SOCKET`, so an empty try costs one call and announces nothing. The comments there should say that this has become an ordinary case. An accepted socket also inherits the listener's event selection, which does no harm because the next pass selects its own events.

The timeout changes from a fixed upper limit to an optional time. With an answer due in 5 ms, the present lines wait 5 ms and the new ones do too. With a paced printer busy for another 33.3 ms, the present lines wait 20 ms, make an empty pass and then wait for the remaining 13.3 ms. The new lines ask for a single wait of 34 ms. With neither an answer nor a busy printer there is no time to wait for, and the timeout becomes `INFINITE`.

The rounding matters, because `WaitForSingleObject` takes whole milliseconds while the present code works in microseconds. An answer due in 0.4 ms would become a wait of 0 if it were rounded down, and the loop would spin until the answer was due. I round up, so it becomes 1 ms. A time that has already passed still gives 0. At the other end I limit the value to one below `INFINITE`, so that a very long `delay` plus `late` cannot turn into a wait without an end.

Two failures can end the loop: `WSAEventSelect` refusing a socket, and the wait itself failing. Both print to stderr in the existing form with the program name and the error number, and both return 1 as the failed `select` does. The text has to name the call that failed, so it no longer says `select`. The first takes its number from `WSAGetLastError()` and the second from `GetLastError()`.

The header declares `TInbox` and the members of the class, and neither needs to change. The event belongs to the process in the same way as `GStopRequested` does, so it can sit beside it in the unnamed namespace. `InboxPoll` loses its last use and goes. The opening comment has to describe the event instead of `select`, and the comment on `SetNonBlocking` needs a reason that no longer mentions it.

A test should pin down the transitions where a notification could get lost. With `stall on`, a caller sends bytes and nothing is printed, and after `stall off` those same bytes must arrive without further traffic. The same applies to a caller that sends and closes during the stall, where `DISCONNECT` must follow once it ends. With `pace on`, a text longer than one bite must come through completely, and after `refuse off` a new caller must be taken. Finally, `quit` and the end of stdin must each end a run that has no caller, since nothing but the event can wake it then.

@@ -1,8 +1,11 @@
 /*
- * Runs the printer behind a listening socket, with one thread looping over select and a second one
- * only to read stdin. A pass of the loop sends the answers that are due, carries out queued
- * commands, then waits for the connection or, without one, for the listener; what is read goes
- * through Received to the printer. The constructor must listen and announce the address before the
+ * Runs the printer behind a listening socket, with one thread looping over a wake event and a
+ * second one only to read stdin. A pass of the loop sends the answers that are due, carries out
+ * queued commands, then waits for the event; what is read goes through Received to the printer.
+ * Three sides set the event: Winsock for the connection or, without one, for the listener; the
+ * stdin reader for its lines; the console handler for a stop request. It says only that something
+ * may have happened, and the loop looks for itself what that was.
+ * The constructor must listen and announce the address before the
  * start commands run, since these may close the listener again. FBound keeps the address and port,
  * so that Listen can reopen them later.
  */
@@ -23,8 +26,15 @@
 namespace vprinter {
 namespace {
 
-// How often the loop looks at the command inbox and the stop request between socket events.
-constexpr auto InboxPoll = std::chrono::milliseconds(20);
+// What the loop waits on. Whoever has news for the loop stores it first and sets the event after
+// that: news that comes between the loop's last look and its wait then ends the wait at once.
+// Auto-reset, so one wait uses up one signal; a signal too many costs an extra pass, no more.
+// Never closed, because the detached stdin reader and the console handler may still set it when
+// the session is gone. Null when Windows could not create it, which the constructor checks.
+HANDLE WakeEvent() {
+    static const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    return event;
+}
 
 // Atomic because Windows runs the console handler on a thread of its own while the loop reads
 // this.
@@ -34,6 +44,8 @@
 // is written.
 BOOL WINAPI OnConsoleControl(DWORD) {
     GStopRequested = true;
+    // The loop may be in a wait without a timeout.
+    SetEvent(WakeEvent());
     return TRUE;
 }
 
@@ -66,8 +78,26 @@
     }
 }
 
-// A socket that select called ready may have nothing left when it is used; a blocking accept or
-// recv would then hold up answers and commands.
+// Lets Winsock set the wake event when one of events (FD_READ, FD_CLOSE, FD_ACCEPT) holds for s,
+// at once if it holds already. With 0 the socket no longer wakes the loop. No socket is no error;
+// false leaves the reason in WSAGetLastError.
+bool Watch(SOCKET s, long events) {
+    return s == INVALID_SOCKET || WSAEventSelect(s, WakeEvent(), events) == 0;
+}
+
+// The timeout that ends a wait at wake; without a time only the event ends it. Rounded up to whole
+// milliseconds: 0.4 ms rounded down would be 0, and the loop would spin until the time had come.
+// A time already past gives 0, and a very long wait stays below INFINITE.
+DWORD WaitTime(const std::optional<TClock::time_point>& wake, TClock::time_point now) {
+    if (!wake) {
+        return INFINITE;
+    }
+    const long long ms = std::chrono::ceil<std::chrono::milliseconds>(*wake - now).count();
+    return static_cast<DWORD>(std::clamp<long long>(ms, 0, INFINITE - 1));
+}
+
+// The loop tries its socket after every wait, also when a command or nothing at all ended it; a
+// blocking accept or recv would then hold up answers and commands.
 void SetNonBlocking(SOCKET s) {
     u_long on = 1;
     ioctlsocket(s, FIONBIO, &on);
@@ -80,6 +110,10 @@
     WSADATA data;
     if (const int error = WSAStartup(MAKEWORD(2, 2), &data); error != 0) {
         Fail(error, "WSAStartup");
+    }
+    // Before the console handler and the stdin reader, which both set it.
+    if (WakeEvent() == nullptr) {
+        Fail(static_cast<int>(GetLastError()), "CreateEvent");
     }
     SetConsoleCtrlHandler(&OnConsoleControl, TRUE);
 
@@ -117,11 +151,18 @@
         std::thread([inbox = FInbox] {
             std::string line;
             while (std::getline(std::cin, line)) {
+                {
+                    std::lock_guard<std::mutex> lock(inbox->Lock);
+                    inbox->Lines.push_back(line);
+                }
+                // After the lock is free, so that the loop does not wake only to wait for it.
+                SetEvent(WakeEvent());
+            }
+            {
                 std::lock_guard<std::mutex> lock(inbox->Lock);
-                inbox->Lines.push_back(line);
+                inbox->Ended = true;
             }
-            std::lock_guard<std::mutex> lock(inbox->Lock);
-            inbox->Ended = true;
+            SetEvent(WakeEvent());
         }).detach();
     }
 }
@@ -159,6 +200,7 @@
     if (FListener == INVALID_SOCKET) {
         return;
     }
+    // Often there is no caller: the loop also comes here when a command ended its wait.
     SOCKET s = ::accept(FListener, nullptr, nullptr);
     if (s == INVALID_SOCKET) {
         return;
@@ -168,6 +210,8 @@
     // earlier data is acknowledged.
     const BOOL on = TRUE;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    // The new socket inherits the listener's FD_ACCEPT, which means nothing to a connection; the
+    // next pass of the loop selects the events it needs.
     FConnection = s;
     Announce("CONNECT");
 }
@@ -239,8 +283,9 @@
     char buffer[Bite];
     const size_t want = BiteSize(FPrinter.Pacing());
     const int n = ::recv(FConnection, buffer, int(want), 0);
-    // Must come before the test below: SOCKET_ERROR is negative too, and an empty read would pass
-    // for a closed connection.
+    // Nothing to read is an ordinary case, since a command may have ended the wait. Must come
+    // before the test below: SOCKET_ERROR is negative too, and an empty read would pass for a
+    // closed connection.
     if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
         return;
     }
@@ -283,14 +328,9 @@
             break;
         }
 
-        fd_set readable;
-        FD_ZERO(&readable);
-        // The earliest of three times wins: with an answer due in 5 ms the wait is 5 ms, not the
-        // 20 ms of InboxPoll.
-        TClock::time_point wake = now + InboxPoll;
-        if (auto due = FPrinter.NextAnswerDue()) {
-            wake = std::min(wake, *due);
-        }
+        // When the loop must go on without being woken: at the next answer or, if that is earlier,
+        // when a busy printer can read again. With neither there is no such time.
+        std::optional<TClock::time_point> wake = FPrinter.NextAnswerDue();
         // Not reading while the printer is busy is what makes the writer wait.
         const bool lineUp = FConnection != INVALID_SOCKET;
         const TClock::time_point readFrom =
@@ -298,37 +338,36 @@
         // A stalled printer keeps its connection but leaves the bytes unread; the caller's closing
         // also goes unnoticed until the stall ends.
         const bool reading = lineUp && !FStalled;
-        if (reading && readFrom <= now) {
-            FD_SET(FConnection, &readable);
-        } else if (reading) {
-            wake = std::min(wake, readFrom);
+        const bool mayRead = reading && readFrom <= now;
+        if (reading && !mayRead) {
+            wake = wake ? std::min(*wake, readFrom) : readFrom;
         }
         // One caller at a time: the next is taken once the connection is gone.
-        if (!lineUp && FListener != INVALID_SOCKET) {
-            FD_SET(FListener, &readable);
-        }
-        // An answer that is already overdue gives a negative wait, which is raised to 0. A wait of
-        // 20 ms becomes 0 seconds and 20000 microseconds.
-        const auto waitUs = std::max<long long>(
-            0, std::chrono::duration_cast<std::chrono::microseconds>(wake - now).count());
-        timeval timeout{long(waitUs / 1000000), long(waitUs % 1000000)};
-        // Winsock's select fails when it is given no socket at all, as happens while stalled,
-        // busy, or refusing with no caller; so this sleeps instead.
-        if (readable.fd_count == 0) {
-            std::this_thread::sleep_for(std::chrono::microseconds(waitUs));
-            continue;
-        }
-        if (::select(0, &readable, nullptr, nullptr, &timeout) == SOCKET_ERROR) {
-            std::fprintf(stderr, "kestrane-vprinter: select: error %d\n", WSAGetLastError());
+        const bool mayAccept = !lineUp && FListener != INVALID_SOCKET;
+
+        // Selected anew on every pass, because Winsock signals a change and not a state: bytes
+        // left unread during a stall or a busy time would otherwise never wake the loop again.
+        // This call sets the event for what is there already. A socket that may not be used in
+        // this pass gets 0, so that it cannot keep the loop spinning.
+        if (!Watch(FConnection, mayRead ? FD_READ | FD_CLOSE : 0) ||
+            !Watch(FListener, mayAccept ? FD_ACCEPT : 0)) {
+            std::fprintf(stderr, "kestrane-vprinter: WSAEventSelect: error %d\n",
+                         WSAGetLastError());
+            return 1;
+        }
+        if (WaitForSingleObject(WakeEvent(), WaitTime(wake, now)) == WAIT_FAILED) {
+            std::fprintf(stderr, "kestrane-vprinter: WaitForSingleObject: error %lu\n",
+                         GetLastError());
             return 1;
         }
         // Taken again because the wait has made the old value stale, and the printer is given the
         // time of arrival.
         now = TClock::now();
-        if (FConnection != INVALID_SOCKET && FD_ISSET(FConnection, &readable)) {
+        // Tried whatever ended the wait; with nothing there, both return without effect. New
+        // commands and a stop request are seen at the start of the next pass.
+        if (mayRead) {
             ReadConnection(now);
-        }
-        if (FListener != INVALID_SOCKET && FD_ISSET(FListener, &readable)) {
+        } else if (mayAccept) {
             Accept();
         }
     }
